The parsing benchmark reports one rate, declarations per second, over every struct, enum and union in the corpus together. A slowdown that affects enums alone is diluted by the other kinds, and because declarations differ in size, the rate also shifts whenever the corpus does. I want parsing rates for structs, enums and unions separately, next to the combined benchmark under its present name, each with its own rejected count. Every parsing benchmark should also report how many tokens it covers and tokens per second. A kind with no parsed declaration should report the existing error.

The parse benchmark walks `p.decls`, a single vector holding every declaration that `parse_derive_input` accepts, and reports items per second from its size. Structs, enums and unions sit in that vector side by side, in the order `find_candidates` meets them. The three keywords are tested in one condition, and which of them matched is forgotten immediately. After that point nothing in `Candidate` says what kind of declaration it is.

That makes the single figure weak in two ways. The first is dilution. Variants exist only in enums, so a regression in the code that handles them reaches the total only in proportion to the time enums take. If enums took a tenth of the loop and became 20 percent slower, the total would grow by about 2 percent, which is easy to dismiss as noise.

The second weakness is the unit. A declaration is not a fixed amount of work: one may be a few tokens long and another may carry doc comments, generics and dozens of fields. Pointing `SNAGWELL_CORPUS` at other sources, or upgrading the packaged crates, changes the average size and therefore the rate, even when the parser is identical. A rate per token is not perfectly size-independent either, but it removes most of that effect.

So I want the declarations grouped by kind, and a token total for each group. The grouping key has to be known for rejected candidates too, because `rejected` is a counter and should be split in the same way. A failed parse returns an error and no `DeriveInput`, so its `kind` field is no help there. The keyword that made the candidate is known in both cases, so `Candidate` records it as a `DeriveInput::Kind` when it is found.

Each group becomes a `DeclSet`, which holds the accepted candidates, their token count and the number rejected. `Parsed` keeps four of them: `all`, `structs`, `enums` and `unions`. The accepted candidates are stored twice, once in `all` and once under their kind. I could instead have the combined benchmark run over the three kind sets in turn, but that would change the order in which it visits declarations, and so its memory access pattern. Keeping `all` in the order the candidates were found leaves its timed work as it is, and a `Candidate` is only two pointers and two small values.

For the token count I fork the cursor before parsing and take `cursor.since(start)` afterwards. The range from `c.begin` to `c.end` would be wrong, because `c.end` is the end of the enclosing stream and not of the declaration. The cursor overload of `parse_derive_input` stops after the item's body, so the consumed range is the declaration with its attributes and visibility. On failure the cursor's position is unspecified, so I count only after a successful parse.

`count_tokens` descends into groups, since a body is a single tree at the top level and counting trees there would make a struct with one field look as large as one with fifty. A group counts as two tokens for its delimiters plus its contents. Other trees count as one, so a `::` is two tokens, and so is a lifetime with its quote. That matches the units the parser steps over. The recursion goes as deep as `find_candidates` already does on the same streams, so it brings no new depth limit.

Take a corpus with one file containing `pub struct P { x: u8 }` and `enum E { A, B }`. Today both land in `p.decls`, the `declarations` counter says 2, and the item rate covers the pair. With the new sets, the struct counts `pub`, `struct`, `P`, two braces, `x`, `:` and `u8`, which is 8 tokens. The enum counts `enum`, `E`, two braces, `A`, `,` and `B`, which is 7. The combined benchmark then reports 2 declarations and 15 tokens, the struct benchmark 1 and 8, and the enum benchmark 1 and 7.

The union benchmark has nothing to time on that corpus, so it stops with "no declaration parsed", the message already used when the whole set is empty. I prefer that to a silent zero, because a rate over no input means nothing, and the benchmark's name already tells which kind is missing. The other benchmarks each test their own set, so they are unaffected. This does mean that a small corpus without unions now shows one errored row, which is worth knowing when a custom directory is used.

A second example concerns rejections. `union` is not a strict keyword, so a macro body containing the words `union of` yields a candidate, which the parser most likely refuses because no union body follows. Today that adds 1 to a single `rejected` number, with no hint of the cause. With the sets it adds 1 to both `all.rejected` and `unions.rejected`, so a count inflated by the word `union` can be told apart from structs that the parser ought to accept.

The timed loop moves into `time_declarations`, which takes the set to measure, and four short functions choose the set. I considered passing the kind as a numeric benchmark argument, but that would turn the row name into something like `BM_ParseDeclarations/0`, which breaks comparison with saved results and is hard to read. Separate functions keep `BM_ParseDeclarations` exactly as it is named now. They also call `parsed()` when they run and not during static registration, so the corpus is still read only on demand.

Inside the loop the work per declaration is unchanged: build a cursor, parse, and pass the result to `DoNotOptimize`. Token counting happens once in `parse_corpus`, outside any timing. For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, because `set.tokens` is the amount for one iteration and the library then multiplies by the iterations and divides by the time. Multiplying by `state.iterations()` by hand would work as well, but the flag states the intent directly.

The existing counters keep their names and, for the combined benchmark, their values: `declarations`, `rejected` and `lex_errors`. The last one describes files, and a file that fails to lex has no known declarations, so it cannot be split by kind. Every parsing benchmark therefore reports the same `lex_errors` total. The comment at the top needs to mention the separate kinds and the token rate, as it describes what parsing reports.

To check this, I would run it on a tiny directory holding the two declarations above and compare the counters with 2 and 15, 1 and 8, and 1 and 7, plus the error for unions. On any corpus with all three kinds, the `declarations`, `tokens` and `rejected` counters of the three kinds must add up to those of the combined benchmark. That sum is the invariant to pin down, since every candidate goes into `all` and exactly one kind's set. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Lexing and declaration parsing over a corpus of real Rust: every .rs file under the packaged
 // crate sources (/usr/share/cargo/registry, or the directory in SNAGWELL_CORPUS). Lexing reports
 // bytes per second; parsing reports struct, enum and union declarations per second, each parsed
-// with parse_derive_input from where its attributes start.
+// with parse_derive_input from where its attributes start. The declarations are timed all together
+// and again for each kind alone, so that a change to one kind is not lost among the others. They
+// differ in size, so every parsing benchmark reports tokens per second as well.
 //
 // The corpus is read and lexed once, outside the timed loops. Files that do not lex and
 // declarations that do not parse are counted (`lex_errors`, `rejected`) and left out of the timed
@@ -70,6 +72,7 @@
   const snag::TokenTree* begin;
   const snag::TokenTree* end;
   snag::Span end_span;
+  snag::DeriveInput::Kind kind;  // from the keyword, so known even when the parse fails
 };
 
 void find_candidates(const snag::TokenStream& s, snag::Span end_span, std::vector<Candidate>& out) {
@@ -80,7 +83,16 @@
       find_candidates(t.group->stream, t.group->close, out);
       continue;
     }
-    if (!(t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union"))) continue;
+    snag::DeriveInput::Kind kind;
+    if (t.is_ident("struct")) {
+      kind = snag::DeriveInput::Kind::Struct;
+    } else if (t.is_ident("enum")) {
+      kind = snag::DeriveInput::Kind::Enum;
+    } else if (t.is_ident("union")) {
+      kind = snag::DeriveInput::Kind::Union;
+    } else {
+      continue;
+    }
     if (j + 1 >= s.size() || !s[j + 1].is_ident()) continue;
     std::size_t k = j;
     if (k >= 2 && s[k - 1].is_group(snag::Delimiter::Parenthesis) && s[k - 2].is_ident("pub")) {
@@ -89,17 +101,51 @@
       k -= 1;
     }
     while (k >= 2 && s[k - 1].is_group(snag::Delimiter::Bracket) && s[k - 2].is_punct('#')) k -= 2;
-    out.push_back({base + k, base + s.size(), end_span});
-  }
-}
-
-// The corpus lexed once, with the declarations that parse.
+    out.push_back({base + k, base + s.size(), end_span, kind});
+  }
+}
+
+// The tokens of a range at every depth; a group counts as its two delimiters and its contents.
+std::size_t count_tokens(snag::TokenRange range) {
+  std::size_t n = 0;
+  for (const snag::TokenTree& t : range) {
+    if (t.is_group()) {
+      n += 2 + count_tokens(snag::TokenRange(t.group->stream));
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Declarations timed together: the candidates that parse, their size, and how many did not parse.
+struct DeclSet {
+  std::vector<Candidate> decls;
+  std::size_t tokens = 0;
+  std::size_t rejected = 0;
+
+  void add(const Candidate& c, std::size_t token_count) {
+    decls.push_back(c);
+    tokens += token_count;
+  }
+};
+
+// The corpus lexed once, with the declarations that parse: all of them in corpus order, and the
+// same ones by kind.
 struct Parsed {
   std::vector<std::unique_ptr<snag::SourceMap>> maps;
   std::vector<snag::TokenStream> streams;
-  std::vector<Candidate> decls;
+  DeclSet all;
+  DeclSet structs;
+  DeclSet enums;
+  DeclSet unions;
   std::size_t lex_errors = 0;
-  std::size_t rejected = 0;
+
+  DeclSet& of_kind(snag::DeriveInput::Kind kind) {
+    if (kind == snag::DeriveInput::Kind::Struct) return structs;
+    if (kind == snag::DeriveInput::Kind::Enum) return enums;
+    return unions;
+  }
 };
 
 Parsed parse_corpus() {
@@ -117,11 +163,17 @@
   std::vector<Candidate> all;
   for (const snag::TokenStream& s : p.streams) find_candidates(s, snag::call_site, all);
   for (const Candidate& c : all) {
+    DeclSet& same_kind = p.of_kind(c.kind);
     snag::Cursor cursor(c.begin, c.end, c.end_span);
+    const snag::Cursor start = cursor.fork();
     if (snag::parse_derive_input(cursor).ok()) {
-      p.decls.push_back(c);
+      // `c.end` is the end of the enclosing stream; the cursor stopped after the declaration.
+      const std::size_t tokens = count_tokens(cursor.since(start));
+      p.all.add(c, tokens);
+      same_kind.add(c, tokens);
     } else {
-      ++p.rejected;
+      ++p.all.rejected;
+      ++same_kind.rejected;
     }
   }
   return p;
@@ -155,26 +207,41 @@
 }
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDeclarations(benchmark::State& state) {
-  const Parsed& p = parsed();
-  if (p.decls.empty()) {
+// Times parsing every declaration of `set`, one of the sets of `parsed()`.
+void time_declarations(benchmark::State& state, const DeclSet& set) {
+  if (set.decls.empty()) {
     state.SkipWithError("no declaration parsed");
     return;
   }
   for (auto _ : state) {
-    for (const Candidate& c : p.decls) {
+    for (const Candidate& c : set.decls) {
       snag::Cursor cursor(c.begin, c.end, c.end_span);
       snag::Result<snag::DeriveInput> item = snag::parse_derive_input(cursor);
       benchmark::DoNotOptimize(item);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.decls.size()));
-  state.counters["declarations"] = static_cast<double>(p.decls.size());
-  state.counters["rejected"] = static_cast<double>(p.rejected);
-  state.counters["lex_errors"] = static_cast<double>(p.lex_errors);
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.decls.size()));
+  state.counters["declarations"] = static_cast<double>(set.decls.size());
+  state.counters["tokens"] = static_cast<double>(set.tokens);
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(set.tokens), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rejected"] = static_cast<double>(set.rejected);
+  // Of the whole corpus: a file that does not lex has no declarations to tell apart.
+  state.counters["lex_errors"] = static_cast<double>(parsed().lex_errors);
+}
+
+void BM_ParseDeclarations(benchmark::State& state) { time_declarations(state, parsed().all); }
 BENCHMARK(BM_ParseDeclarations)->Unit(benchmark::kMillisecond);
 
+void BM_ParseStructs(benchmark::State& state) { time_declarations(state, parsed().structs); }
+BENCHMARK(BM_ParseStructs)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEnums(benchmark::State& state) { time_declarations(state, parsed().enums); }
+BENCHMARK(BM_ParseEnums)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnions(benchmark::State& state) { time_declarations(state, parsed().unions); }
+BENCHMARK(BM_ParseUnions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
